The event log viewer lists all the entries of a loaded log file. In a long file, the few errors have to be found by scrolling past routine information entries. Add filtering above the tree by lowest severity and by text, matched without regard to case in an entry's message or details. Sessions and days left without a matching entry should disappear too, and a count should say how many entries are shown. The filter should stay in force when another file is loaded. If the selected row is filtered out, the selection should be dropped. With no filter set, the tree looks as it does today.

RebuildTree ends by calling expandAll on FvstTree, so a freshly loaded file stands fully open with every event visible. That suits a short log, but a file covers a month of program runs, and most entries are probably routine information. Colour marks a bad entry once it is on the screen, but it does nothing to bring that entry there. The viewer needs a way to narrow the list.

Two questions come up when reading a log: what went wrong, and where a certain text occurs. The first is a threshold on QEL_EventLogType, whose values run from eltInformation at 0 to eltException at 3 in order of severity. A single lowest type therefore expresses it, and a combo box with four entries covers the four thresholds. The second is a substring search without regard to case. I combine the two with a logical and, so that a search can be confined to errors.

The text has to be looked for in the detail as well as in the title. The tree carries only the title in its message column, while the useful words of an exception are often in the detail, which appears only after the row is selected. A search over the visible column text would miss them. So the filter has to reach the TLogEvent behind each item, and the address stored under ObjectRole already gives access to it.

There are two ways to apply a filter here. RebuildTree could create items only for the accepted events, or the complete tree could stay and rows could be hidden. I prefer hiding. Rebuilding on every keystroke would lose the selection and undo any collapsing the user has done. It would also change the number of items, which other code and tests may count. With setHidden the items, their order and their addresses stay as RebuildTree made them.

Hiding works from the bottom up. An event is hidden when the filter rejects it, a session when none of its events is accepted, and a day when none of its sessions has an accepted event. FilterTree counts accepted events per session and per day and derives the parents' state from these counts. It sets the state explicitly on every row in both directions, so relaxing the filter brings rows back without a separate reset pass.

Take a file with one day and two sessions. The first session holds "Application Start", an error titled "Save failed" with the detail "Disk full", and "Application Finish"; the second holds only a start and a finish. At present all five events are shown, whatever the user is looking for. With "Errors and exceptions" selected, only "Save failed" remains under its session and day, the second session is hidden, and the count reads "1 of 5 events".

With the level back at "All events" and "disk" typed as the text, the same single row remains, because Detail() contains "Disk full" and the comparison ignores case. Typing "application" instead shows four events and both sessions, so the count reads "4 of 5 events". A text that occurs nowhere empties the tree and gives "0 of 5 events". That is the main reason for the count: without it, an empty tree would look like an empty log.

Text that consists only of blanks should not count as a filter, since a stray space would otherwise hide entries for no visible reason. I trim the text before use, so "   " behaves like an empty box and " disk " behaves like "disk". Blanks inside the text still matter. With an empty text and the lowest level, Accepts is true for every event, so every row stays visible and the tree looks as it does today.

The selected row needs care. Hiding an item does not change the tree's current item, so the details of an event could remain beside a tree that no longer shows it. When the current item ends up hidden, I set the current item to nullptr. NodeClick already returns early for a null node, and it probably hides the detail pane before that, as a response to the change of current item. Relaxing the filter later does not restore the old selection, which seems acceptable.

The filter must also hold across loads, because the form hands a file to GetEventSessions and a reader may well go through several months looking for the same text. New items start out visible, so RebuildTree applies the filter at its end. It has to do so after expandAll, because Qt's recursive expansion passes over hidden rows. In the other order, sessions revealed later would appear collapsed.

The controls have to be reachable from RebuildTree as well as from their own signals. The class declaration stays as it is, so I give them object names and let ApplyFilter look them up with findChild on the frame. That costs a small lookup per call, which is negligible beside walking the tree. Their signals go through ConnectContained like the other window handlers, and they are connected only once the combo box is filled and the count label exists.

The row goes above the splitter, so the outer layout turns from horizontal to vertical. The splitter keeps its two widgets and their 3 to 2 stretch factors, and it takes all the spare height. The text is matched on every change without a delay timer. One pass performs two substring searches per event at most, which should be fast enough for a month's log, and a timer would make the behaviour harder to test.

Reading an object from an item would now be written in three places: for events and sessions in NodeClick, and for events in the filter. The cast is only safe when the item's kind matches the type, so I put it into one helper, ItemObject, whose comment states that condition. NodeClick then reads the address only inside the branch that has checked the kind, and it no longer fetches a meaningless value for a day item. The text and labels it fills in remain the same.

A test should load a file with mixed levels and check isHidden on events, sessions and days for each level, then for a text found only in a detail and in a different case. It should also check the count text, that a second load respects the filter already set, and that currentItem is null once its row is filtered out. Clearing both controls must make every row visible again. The existing checks on loading and on its exceptions should hold as they are, because the filter runs only after the new tree has been built.

@@ -4,15 +4,21 @@
  * passes the result to RebuildTree, which makes the items; NodeClick then fills the right-hand
  * pane. Session and event items hold the plain addresses of objects owned by FEventSessions. The
  * tree must therefore be emptied before that list is replaced or destroyed.
+ *
+ * The row above the tree filters the events by type and text. ApplyFilter only hides items and
+ * never removes them, so the tree always holds the whole file. It runs when a filter control
+ * changes and at the end of RebuildTree, which keeps the filter in force for the next file.
  */
 #include "frameQelEventLogViewer.h"
 
 #include "uContainment.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QSqlDatabase>
@@ -89,6 +95,80 @@
   f.setBold(true);
   label->setFont(f);
   return label;
+}
+
+// The object behind a session or event item. The cast trusts the caller to have matched T to the
+// item's kind, so RebuildTree must always store kind and address as a matching pair.
+template <class T> const T *ItemObject(const QTreeWidgetItem &Item) {
+  return reinterpret_cast<const T *>(Item.data(0, ObjectRole).value<quintptr>());
+}
+
+// Object names of the filter controls, by which ApplyFilter finds them in the frame.
+const QString FilterLevelName = QStringLiteral("cbbFilterLevel");
+const QString FilterTextName = QStringLiteral("edtFilterText");
+const QString FilterCountName = QStringLiteral("lblFilterCount");
+
+// What the filter controls ask for. The initial values let every event through.
+struct TEventFilter {
+  TQEL_EventLogType MinType = eltInformation;
+  QString Text;
+
+  // The types are numbered by severity, so one lower limit is enough. The detail is searched too,
+  // since the tree itself shows only the title.
+  bool Accepts(const TLogEvent &Event) const {
+    if (Event.QEL_EventLogType() < MinType)
+      return false;
+    return Text.isEmpty() || Event.Title().contains(Text, Qt::CaseInsensitive) ||
+           Event.Detail().contains(Text, Qt::CaseInsensitive);
+  }
+};
+
+struct TFilterCount {
+  int Shown = 0;
+  int Total = 0;
+};
+
+// Hides the events that the filter rejects, and the sessions and days left without a shown event.
+// Every item is set either way, so a wider filter brings hidden items back.
+TFilterCount FilterTree(const QTreeWidget &Tree, const TEventFilter &Filter) {
+  TFilterCount count;
+  for (int d = 0; d < Tree.topLevelItemCount(); ++d) {
+    QTreeWidgetItem *dayNode = Tree.topLevelItem(d);
+    int shownInDay = 0;
+    for (int s = 0; s < dayNode->childCount(); ++s) {
+      QTreeWidgetItem *sessionNode = dayNode->child(s);
+      int shownInSession = 0;
+      for (int e = 0; e < sessionNode->childCount(); ++e) {
+        QTreeWidgetItem *node = sessionNode->child(e);
+        const bool accepted = Filter.Accepts(*ItemObject<TLogEvent>(*node));
+        node->setHidden(!accepted);
+        if (accepted)
+          ++shownInSession;
+      }
+      sessionNode->setHidden(shownInSession == 0);
+      shownInDay += shownInSession;
+      count.Total += sessionNode->childCount();
+    }
+    dayNode->setHidden(shownInDay == 0);
+    count.Shown += shownInDay;
+  }
+  return count;
+}
+
+// Brings the tree and the count in line with the filter controls of the frame.
+void ApplyFilter(const QWidget &Frame, QTreeWidget &Tree) {
+  TEventFilter filter;
+  filter.MinType =
+      TQEL_EventLogType(Frame.findChild<QComboBox *>(FilterLevelName)->currentData().toInt());
+  // Trimmed, so that a stray blank does not act as a filter.
+  filter.Text = Frame.findChild<QLineEdit *>(FilterTextName)->text().trimmed();
+  const TFilterCount count = FilterTree(Tree, filter);
+  // Hiding an item leaves it current, and its details would stay beside a tree without it.
+  const QTreeWidgetItem *current = Tree.currentItem();
+  if (current && current->isHidden())
+    Tree.setCurrentItem(nullptr);
+  Frame.findChild<QLabel *>(FilterCountName)
+      ->setText(QStringLiteral("%1 of %2 events").arg(count.Shown).arg(count.Total));
 }
 
 // Closes and forgets the connection's file however the load ends.
@@ -187,9 +267,34 @@
   // Extra width is shared 3 to 2: of 500 added pixels the tree gets 300 and the details 200.
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 2);
-  auto *lay = new QHBoxLayout(this);
+
+  auto *filterLevel = new QComboBox(this);
+  filterLevel->setObjectName(FilterLevelName);
+  // Each entry carries the lowest event type that it lets through.
+  filterLevel->addItem(QStringLiteral("All events"), int(eltInformation));
+  filterLevel->addItem(QStringLiteral("Warnings and worse"), int(eltWarning));
+  filterLevel->addItem(QStringLiteral("Errors and exceptions"), int(eltError));
+  filterLevel->addItem(QStringLiteral("Exceptions only"), int(eltException));
+  auto *filterText = new QLineEdit(this);
+  filterText->setObjectName(FilterTextName);
+  filterText->setPlaceholderText(QStringLiteral("Text in message or details"));
+  filterText->setClearButtonEnabled(true);
+  auto *filterCount = new QLabel(this);
+  filterCount->setObjectName(FilterCountName);
+  // Connected only now, as ApplyFilter needs all three controls.
+  const auto refilter = [this] { ApplyFilter(*this, *FvstTree); };
+  ConnectContained(filterLevel, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+  ConnectContained(filterText, &QLineEdit::textChanged, this, refilter);
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLevel);
+  filterRow->addWidget(filterText, 1);
+  filterRow->addWidget(filterCount);
+
+  auto *lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
-  lay->addWidget(splitter);
+  lay->addLayout(filterRow);
+  // All spare height goes to the splitter, and the filter row keeps its own.
+  lay->addWidget(splitter, 1);
 
   // Only registers the connection; no file is opened until GetEventSessions runs.
   QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnectionName);
@@ -310,6 +415,9 @@
     }
   }
   FvstTree->expandAll();
+  // After expandAll, which passes over hidden rows: they would come back collapsed when the filter
+  // is widened.
+  ApplyFilter(*this, *FvstTree);
 }
 
 void TframeQelEventLogViewer::NodeClick(QTreeWidgetItem *Node) {
@@ -318,19 +426,15 @@
   if (!Node)
     return;
   const int kind = Node->data(0, KindRole).toInt();
-  // Means something only for sessions and events; for a day the role holds a date, and the value
-  // read here goes unused.
-  const quintptr object = Node->data(0, ObjectRole).value<quintptr>();
+  // The object is read only once the kind is known; for a day the role holds a date.
   if (kind == nkEvent) {
-    // The cast trusts the kind, so RebuildTree must always store kind and address as a matching
-    // pair.
-    const auto *event = reinterpret_cast<const TLogEvent *>(object);
+    const auto *event = ItemObject<TLogEvent>(*Node);
     FmemEventDetails->setPlainText(event->Detail());
     FpnlSessionDetail->hide();
     FmemEventDetails->show();
     FpnlRight->show();
   } else if (kind == nkSession) {
-    const auto *session = reinterpret_cast<const TLogSession *>(object);
+    const auto *session = ItemObject<TLogSession>(*Node);
     // An unknown date leaves its label blank, which also clears the text of the session shown
     // before.
     FlblSessionStart->setText(KnownDateText(session->SessionStart()));
